A screen-reader user can change the speed bar only one single step at a time through the actions it offers, so crossing a wide range takes many repeated presses. Let assistive tools also move the speed by a whole page step, faster or slower, using Qt's standard scroll up and scroll down actions. While the bar is disabled, these moves should be neither offered nor carried out, like the existing ones.

The speed bar's accessible view currently adds two actions of its own, `increaseAction()` and `decreaseAction()`. In `doAction` they map to `SliderSingleStepSub` and `SliderSingleStepAdd`, so each request moves the slider by one `singleStep`. `QAbstractSlider` also has a `pageStep`, but no action name here reaches it. A reader that asks for `scrollUpAction()` today falls through to `QAccessibleWidget::doAction`, which knows nothing about the mirrored speed and probably ignores the name.

I want to use names that Qt already defines, because assistive tools and Qt's own action descriptions can recognise them, while a private name would need explaining. The `QAccessibleActionInterface` class has both a scroll pair and a page pair, `previousPageAction()` and `nextPageAction()`. The page pair matches the step size, but "next page" does not say whether the speed rises or falls. The scroll pair does, because the comment in `doAction` already states that faster is up the bar. Scroll up therefore becomes `SliderPageStepSub` and scroll down becomes `SliderPageStepAdd`. Making the increase action itself larger is not an option, since that would take away fine control and change what existing users of the action get.

The present `doAction` checks the enabled state against a list of names and then compares the same names again to choose the move. With four names that duplication becomes easy to get wrong: a name missing from the first list would still move a disabled bar. I prefer to translate the name into a `SliderAction` first, with `SliderNoAction` meaning that the name is not one of ours. Unknown names still go to the base class whether or not the bar is enabled, and a recognised name triggers the slider only when the widget is enabled. Checking at that point still matters, because a reader can call an action without asking for `actionNames()` first.

Take a slider from 0 to 100 at position 30, with a `singleStep` of 1 and a `pageStep` of 10. Under the present lines, the increase action moves it to 29, and scroll up never reaches `triggerAction`. Under the new lines, increase still gives 29, while scroll up gives 20, so the reported speed rises by 10. From position 5, scroll up stops at 0, because `QAbstractSlider` keeps the position within its range. If the bar is disabled, all four names leave the position alone.

In `actionNames()` the new names go after the existing pair, so the order of the earlier entries stays as it is. A caller that compares the complete list for an enabled bar would notice two more entries, and I should check that no test does so. New tests should pin down the direction and size of both page moves, the stop at the range limit, and the disabled case for both the list and a direct call. They should also confirm that increase and decrease still move by a single step.

@@ -174,7 +174,8 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) {
-        names << increaseAction() << decreaseAction();
+        // Increase and decrease move by a single step, scroll up and scroll down by a page step.
+        names << increaseAction() << decreaseAction() << scrollUpAction() << scrollDownAction();
     }
     return names;
 }
@@ -182,17 +183,24 @@
 void SpeedBarAccessible::doAction(const QString& actionName)
 {
     // Faster is up the bar, towards the smaller position.
-    if (!widget()->isEnabled() &&
-        (actionName == increaseAction() || actionName == decreaseAction())) {
-        return;
-    }
+    QAbstractSlider::SliderAction move = QAbstractSlider::SliderNoAction;
     if (actionName == increaseAction()) {
         // A single step towards the minimum raises the reported value by one singleStep.
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        move = QAbstractSlider::SliderSingleStepSub;
     } else if (actionName == decreaseAction()) {
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else {
+        move = QAbstractSlider::SliderSingleStepAdd;
+    } else if (actionName == scrollUpAction()) {
+        // Likewise by one pageStep; the slider stops at the end of its range.
+        move = QAbstractSlider::SliderPageStepSub;
+    } else if (actionName == scrollDownAction()) {
+        move = QAbstractSlider::SliderPageStepAdd;
+    }
+
+    if (move == QAbstractSlider::SliderNoAction) {
         QAccessibleWidget::doAction(actionName);
+    } else if (widget()->isEnabled()) {
+        // Checked here too: a reader may call an action without asking for the list.
+        bar()->triggerAction(move);
     }
 }
 
